The settings of an apply-effects filter can't be reused as one entry of another chain. If a caller passes a saved video or audio chain among the effects, it is stored, and later returned, as if it were a single effect named after the filter. Composing chains from saved ones therefore needs manual unpacking. A nested chain of the same filter should count as its effects, in order and at any depth, both when settings are built and when they are read. Its scalar and keyed children are left out. A chain of the other kind, such as sound among pictures, should be refused with a `FilterException`.

The property of an apply-effects filter is a plain list: its name is the filter's class id, and its unkeyed children are the effects. `JoinEffects` builds it by adding each property it receives, and `TakeEffects` checks the name and copies out each child that isn't keyed. Neither function looks at what a child is called. A child that is itself a complete `FilterApplyEffectsVideo` property is therefore treated as one effect of that name.

That is awkward for a host that keeps finished chains and wants to combine them. The natural call puts the saved property next to the other effects and passes the vector to `SettingsEffects2FilterSettings`. This succeeds today, but the result contains an entry that describes a filter, not an effect. I know that `AddEffect` looks up an effect by the property's name and throws when there is no implementation, so the mistake probably surfaces only there, well away from the code that composed the settings.

Take the video entries `Blur`, a `FilterApplyEffectsVideo` property holding `Crop` and `Tint`, and then `Sepia`. Under the present lines `JoinEffects` gives a property with three children, the second of them named `FilterApplyEffectsVideo`. `TakeEffects` returns the same three. With the new behaviour both directions give four effects: `Blur`, `Crop`, `Tint`, `Sepia`. The chain's position in the outer list becomes the position of its contents, which is the only order that matches what the caller wrote.

The contract of `AddEffect` already points this way: a `SettingsMultiEffect` appends each of its effects, and an effect object that is several is taken apart. Treating a nested chain of settings in the same manner keeps the two routes into a filter consistent. I prefer that to keeping the nesting and expecting each filter to interpret it, because then every consumer of the returned vector would have to know about chains within chains.

One recursive helper, `AppendEffects`, can serve both directions. It appends an ordinary entry as it stands, and for an entry named after the same filter it descends into the unkeyed children. The root property that `TakeEffects` receives is exactly such an entry once `RequireFilterProperty` has accepted its name, so the reader can pass the root straight to the helper. Recursion is safe here because a `Property` owns its children by value: the tree is finite and can't contain itself.

I could flatten only on reading, since that alone would give a filter the right effects. But then `SettingsEffects2FilterSettings` would still produce a property with a filter among its effects, and any code that walks the children directly would still meet it. Flattening on writing as well keeps the built property in the documented shape. Flattening only on writing would not be enough either, because a property may have been assembled by hand or saved earlier with a nested chain in it. The layout itself doesn't change: it is still one named property with unkeyed effect children.

Keyed children need care. `TakeEffects` ignores them at the root today, and the helper applies the same rule inside a nested chain, so a keyed setting there doesn't turn into an effect. A scalar on the nested chain is dropped too, because only its children are carried over. Entries passed directly to `JoinEffects` are different: today they are added whether or not they stood under a key in some other property, and that must stay so. The helper therefore tests `IsKeyed` only on the children it descends into, never on the entry it is given.

Once nesting is allowed, placing a chain of the other kind becomes an easy slip. A video property with a `FilterApplyEffectsAudio` child holding `Gain` currently yields one supposed effect called `FilterApplyEffectsAudio`. It can't be flattened sensibly, because its members work on sound. The new code throws a `FilterException` saying "The effects of FilterApplyEffectsAudio can't stand in FilterApplyEffectsVideo". This is a visible difference for both conversions, and a deliberate one: the refusal arrives where the settings are composed or read, and it names both filters.

If the root property itself has the wrong name, the existing message has to stay. `TakeEffects` still calls `RequireFilterProperty` before the helper runs, so an audio property given to the video reader is refused with "Filter was initialized with incorrect class (FilterApplyEffectsAudio)!" as before. The new message appears only for an entry below the root, or for one handed to the builder.

The helper needs two class ids, its own and the other filter's. Two adjacent `char const*` parameters would be easy to swap without any complaint from the compiler, so I put them in a small `ChainIds` struct with one constant per kind. The four public functions keep their signatures and only choose `VIDEO_CHAIN` or `AUDIO_CHAIN`. The conversions of the resize filter don't go through these helpers and need nothing.

Building now collects the flat list before filling the property, so each effect is copied into the vector once. Moving the effects from there through the rvalue overload of `Add` avoids a second copy of each tree, and that calls for `<utility>`. For a list without nested chains, the resulting children and their order are what the present loop produces, and an empty list still gives an empty property with the filter's name. A nested chain without effects simply contributes nothing.

Tests should pin the four-effect example in both directions, including a hand-built nested property passed to the reader. A chain two levels deep should keep its order, and a keyed child inside a nested chain should be skipped. The wrong-kind refusal deserves a check for video inside audio as well as audio inside video, since each constant could be wrong on its own. A flat list should round-trip unchanged, and a wrong root name should still give the old message.

@@ -2,10 +2,13 @@
  * Defines the default destructors of the effect and filter interfaces once, out of line, and
  * implements their shared helpers. The apply-effects filters store their effects as unkeyed
  * children of one property named by the filter's class id, and read them back after checking that
- * name. The resize filter renames the resizer's own settings property to its class id and back.
+ * name. An entry that is itself such a property is a nested chain: its effects take its place. A
+ * nested chain of the other kind of stream is refused. The resize filter renames the resizer's own
+ * settings property to its class id and back.
  * `IEffectImageBlender::ProcessData` blends the last input onto the one before it.
  */
 #include <string>
+#include <utility>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/IEffectImageBlender.h"
@@ -26,17 +29,44 @@
         TARSEL_THROW(FilterException, "Filter was initialized with incorrect class (" + property.Name() + ")!");
 }
 
-Core::Property JoinEffects(char const* classId, std::vector<Core::Property> const& effects) {
-    Core::Property property(classId);
-    for (Core::Property const& effect : effects) property.Add(effect);
+struct ChainIds {
+    // The class id of the filter that the chain belongs to.
+    char const* own;
+    // The class id of the filter for the other kind of stream, whose effects can't run in this chain.
+    char const* other;
+};
+
+constexpr ChainIds VIDEO_CHAIN{IFilterApplyEffectsVideo::CLASS_ID, IFilterApplyEffectsAudio::CLASS_ID};
+constexpr ChainIds AUDIO_CHAIN{IFilterApplyEffectsAudio::CLASS_ID, IFilterApplyEffectsVideo::CLASS_ID};
+
+// Appends `entry` to `effects`. An entry that is itself a chain of the same filter is replaced by its
+// unkeyed children, in order and at any depth; its scalar and keyed children are left out, as they are
+// for the outermost chain.
+void AppendEffects(ChainIds const& chain, Core::Property const& entry, std::vector<Core::Property>& effects) {
+    if (entry.Name() == chain.other)
+        TARSEL_THROW(FilterException, "The effects of " + entry.Name() + " can't stand in " + chain.own);
+    if (entry.Name() != chain.own) {
+        effects.push_back(entry);
+        return;
+    }
+    for (Core::Property const& child : entry.Children())
+        if (!child.IsKeyed()) AppendEffects(chain, child, effects);
+}
+
+Core::Property JoinEffects(ChainIds const& chain, std::vector<Core::Property> const& entries) {
+    // The entries themselves are taken whether or not they stood under a key where they came from.
+    std::vector<Core::Property> effects;
+    for (Core::Property const& entry : entries) AppendEffects(chain, entry, effects);
+    Core::Property property(chain.own);
+    for (Core::Property& effect : effects) property.Add(std::move(effect));
     return property;
 }
 
-std::vector<Core::Property> TakeEffects(char const* classId, Core::Property const& property) {
-    RequireFilterProperty(classId, property);
+std::vector<Core::Property> TakeEffects(ChainIds const& chain, Core::Property const& property) {
+    RequireFilterProperty(chain.own, property);
+    // With its name checked, the property is a chain like any nested one.
     std::vector<Core::Property> effects;
-    for (Core::Property const& child : property.Children())
-        if (!child.IsKeyed()) effects.push_back(child);
+    AppendEffects(chain, property, effects);
     return effects;
 }
 
@@ -75,19 +105,19 @@
 }
 
 Core::Property IFilterApplyEffectsVideo::SettingsEffects2FilterSettings(std::vector<Core::Property> const& effects) {
-    return JoinEffects(CLASS_ID, effects);
+    return JoinEffects(VIDEO_CHAIN, effects);
 }
 
 std::vector<Core::Property> IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(Core::Property const& property) {
-    return TakeEffects(CLASS_ID, property);
+    return TakeEffects(VIDEO_CHAIN, property);
 }
 
 Core::Property IFilterApplyEffectsAudio::SettingsEffects2FilterSettings(std::vector<Core::Property> const& effects) {
-    return JoinEffects(CLASS_ID, effects);
+    return JoinEffects(AUDIO_CHAIN, effects);
 }
 
 std::vector<Core::Property> IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(Core::Property const& property) {
-    return TakeEffects(CLASS_ID, property);
+    return TakeEffects(AUDIO_CHAIN, property);
 }
 
 Core::Property IFilterResize::Settings2Property(SettingsResizer const& settings) {
